The VideoPlayer tests barely cover what happens around an unload. The empty state is checked in full in one test, after plain playback, and even there the player item and the reader output are not looked at. No test shows that a player can take another movie after a failed load, after its frames have been read for a texture, or after an unload that overtakes a load or a held-back status. The shell reuses one player, so leftovers would spoil the next movie. Please cover unloading and loading again in these situations, keeping the existing checks.

The check of the empty state after an unload lives in the loop over the ways a movie becomes ready. After `UnloadPlayer` it looks at `ReadyToPlay`, `GetPlayer`, `GetVideoSize` and `DurationSeconds`, and that is all. The header promises more: unloading lets go of the player, its item and the reader, and forgets the movie's facts. Nothing in those four expectations looks at `GetPlayerItem` or `GetReaderOutput`, so an unload that forgot either of them would pass.

The other unload that is followed by checks is the one for a load given up while its reports are still queued. There the test asks only whether `GetPlayer` is null and whether the delegate heard nothing. The size, the duration and the readiness are not looked at, although a stale report handled by mistake could just as well set one of those. It then ends, so it does not show whether the player is still usable after dropping those reports.

Both places want the same list of expectations, and the other situations I have in mind want it too. Copying the list into each test would let the copies drift apart, and the two present checks already differ. I therefore put it into the fixture as `ExpectUnloaded`, next to the other helpers, and let each test call it. It keeps the four existing expectations, adds the item and the reader output, and adds that `PlayVideoPlayer` and `SetAudioVolume` are refused.

A helper has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. `ExpectUnloaded` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation it came from. The text "the load finished after the unload", which today hangs on a single expectation, becomes that trace and so covers the whole list. In the readiness loop the trace adds to whatever context the test already has.

An empty state is only half of what matters, because the point of unloading is to load something else. The second helper, `ExpectPlaysAnotherMovie`, clears the recorded calls, loads a sound 320 x 180 movie of 3.0 seconds, and expects exactly one "ready", the right size and duration, and a player that plays. The size and length differ from those of the movies used before it, so a value left over from the earlier movie cannot satisfy these expectations by accident.

I considered having the fixture's `TearDown` check the empty state for every test instead. That would be less code, but a failure there would say little about which behaviour broke, and it could not show that another movie loads. It would also mix the cleaning up with the checking. Calling the helpers where the situation arises keeps each test readable on its own.

The held-back movie is the first situation worth extending. Today that test ends once it has seen that nothing started and that the delegate heard nothing. I keep a reference to the item, unload the player, and only then let the script report `AVPlayerItemStatusReadyToPlay` for that item. The reference matters, because the player gives the item up on unload and the script would otherwise be handed a pointer to an object that may be gone.

For that input the present lines simply never send a status after the unload, so the case passes unexamined. With the new lines, a player that still listened to the old item would either become ready or call the delegate, and one of the two checks after the settling would catch it. The expected result is an empty player and an empty list of calls, followed by a normal load of the next movie. This is a different route from the queued reports at the end of the file, since here the report is made only after the unload.

Failures need a test of their own, because the expectation after them is about the next movie and not about the error text. An asset that is not playable and an item whose status is failed stop the load at different stages, and the failing item probably leaves a player and an item behind. For each of the two, the test waits for the single error, unloads, checks the empty state and plays a sound movie. The output is captured because these errors are printed, and it is shown only if the number of calls is wrong.

The third failure in that test is one that goes away. `tracksFailures` set to 1 makes the "tracks" key fail on the first load of the URL and succeed on the next, which is what a user sees when a retry helps. The first load gives one error and no ready player, and after the unload the second load of the same URL gives exactly "ready". I call `LoadVideo` directly for the second attempt, because `LoadScripted` registers the script again and that might start the count of failures afresh.

The texture path is where the reader output matters, so the frame-reading test is the natural place to unload once the frames are read. The movie there is 1.0 second at 10 frames per second, which makes ten frames, and by then the reader has been walked through the movie. If the unload kept the old output, the present test would still pass, because its last line only reads the video size. With the new lines `GetReaderOutput` has to be null after the unload.

The same movie is then loaded and played to a texture again, and `copied()` has to answer 0. An output carried over from the first play would answer with its earlier count instead. I stop at that point and do not step the clock through the second play. How the player's own frame times behave across an unload is something I would still have to check in its implementation, and the documented promise I want to pin is that the old reader is gone.

The end of the file gains the most from the shared list for the least text. After the queued reports have run, the full empty state is checked in place of the null player alone, and the check that the delegate heard nothing stays directly after it. Then another movie is loaded with its own URL. This shows that dropping the reports of the abandoned load does not also make the player deaf to the reports of the next one.

I leave `IsPlaying` and `CurFrameTexture` out of the list for the empty player. The header does not say what the first answers without a player, and the refusal of `PlayVideoPlayer` already covers the part that matters here. The expectations I do add rest on documented behaviour: the item and the reader are let go of, and playing or setting the volume is refused while the player is not ready. No existing check is weakened, since the ones that move into the helper are still made by the tests that had them.

@@ -110,6 +110,36 @@
         // check the player themselves.
         ASSERT_TRUE(m_Player.LoadVideo(NSURL::URLWithString(url)));
         SettleThePlayer();
+    }
+
+    // Checks that the player holds nothing of a movie any more and refuses to act as if it did.
+    void ExpectUnloaded(const char* when)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the situation.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_Player.ReadyToPlay());
+        EXPECT_EQ(m_Player.GetPlayer(), nullptr);
+        EXPECT_EQ(m_Player.GetPlayerItem(), nullptr);
+        EXPECT_EQ(m_Player.GetReaderOutput(), nullptr);
+        EXPECT_EQ(m_Player.GetVideoSize(), (CGSize{0, 0}));
+        EXPECT_EQ(m_Player.DurationSeconds(), 0.0f);
+        EXPECT_FALSE(m_Player.PlayVideoPlayer());
+        EXPECT_FALSE(m_Player.SetAudioVolume(0.5f));
+    }
+
+    // Loads a sound movie into the unloaded player and checks that it is taken like a first one.
+    // Its size and length are used by no other movie here, so leftovers cannot pass for them.
+    void ExpectPlaysAnotherMovie(const char* url)
+    {
+        SCOPED_TRACE(url);
+        m_Delegate.calls.clear();
+        LoadScripted(url, Movie(320, 180, 3.0, 25.0f));
+        EXPECT_TRUE(m_Player.ReadyToPlay());
+        EXPECT_EQ(m_Delegate.calls, std::vector<std::string>{"ready"});
+        EXPECT_EQ(m_Player.GetVideoSize(), (CGSize{320, 180}));
+        EXPECT_FLOAT_EQ(m_Player.DurationSeconds(), 3.0f);
+        EXPECT_TRUE(m_Player.PlayVideoPlayer());
+        EXPECT_TRUE(m_Player.IsPlaying());
     }
 
     std::string PrintedWhileSettling(const std::function<void()>& action)
@@ -168,6 +198,16 @@
     EXPECT_EQ(m_Player.DurationSeconds(), 0.0f);
     EXPECT_EQ(m_Player.GetPlayer()->GetRate(), 0.0f) << "nothing started";
     EXPECT_TRUE(m_Delegate.calls.empty());
+
+    // The reference keeps the item alive past the unload, so that its status can still arrive. It
+    // belongs to a movie that has been given up and must not make the player ready.
+    const AVRef<AVPlayerItem> item = m_Player.GetPlayerItem();
+    m_Player.UnloadPlayer();
+    AVScriptReportItemStatus(item.Get(), AVPlayerItemStatusReadyToPlay, nullptr);
+    SettleThePlayer();
+    ExpectUnloaded("the status came after the unload");
+    EXPECT_TRUE(m_Delegate.calls.empty());
+    ExpectPlaysAnotherMovie("file:///movies/after-held.mov");
 }
 
 TEST_F(VideoPlayerTest, TheMovieIsReadyOnceBothTheItemStatusAndTheCurrentItemAreSeen)
@@ -213,12 +253,9 @@
         m_Player.Resume();
         EXPECT_TRUE(m_Player.IsPlaying());
         // The same player is used for the next case, so unloading must bring everything back to
-        // the empty state: no player, zero size and zero duration.
+        // the empty state.
         m_Player.UnloadPlayer();
-        EXPECT_FALSE(m_Player.ReadyToPlay());
-        EXPECT_EQ(m_Player.GetPlayer(), nullptr);
-        EXPECT_EQ(m_Player.GetVideoSize(), (CGSize{0, 0}));
-        EXPECT_EQ(m_Player.DurationSeconds(), 0.0f);
+        ExpectUnloaded("after playing");
     }
 }
 
@@ -296,6 +333,46 @@
     EXPECT_EQ(m_Delegate.calls, std::vector<std::string>{"error: The decoder gave up"});
 }
 
+TEST_F(VideoPlayerTest, APlayerWhoseMovieFailedTakesTheNextLoadAfterAnUnload)
+{
+    AVScriptedMedia unplayable = Movie(320, 240, 1.0, 24.0f);
+    unplayable.playable = false;
+    AVScriptedMedia failingItem = Movie(320, 240, 1.0, 24.0f);
+    failingItem.itemStatus = AVPlayerItemStatusFailed;
+    failingItem.itemError = "The decoder gave up";
+    const struct
+    {
+        const char* url;
+        AVScriptedMedia media;
+    } cases[] = {{"file:///movies/unplayable.mov", unplayable}, {"file:///movies/failing-item.mov", failingItem}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.url);
+        m_Delegate.calls.clear();
+        const std::string printed = PrintedWhileSettling([&] { LoadScripted(row.url, row.media); });
+        ASSERT_EQ(m_Delegate.calls.size(), 1u) << printed;
+        m_Player.UnloadPlayer();
+        ExpectUnloaded("after a failure");
+        ExpectPlaysAnotherMovie("file:///movies/after-failure.mov");
+        m_Player.UnloadPlayer();
+    }
+
+    // This failure goes away: the key fails on the first load of the URL only. The second load does
+    // not register the script again, as that could start the count of failures afresh.
+    AVScriptedMedia flaky = Movie(320, 240, 1.0, 24.0f);
+    flaky.tracksFailures = 1;
+    m_Delegate.calls.clear();
+    const std::string printed = PrintedWhileSettling([&] { LoadScripted("file:///movies/flaky.mov", flaky); });
+    ASSERT_EQ(m_Delegate.calls.size(), 1u) << printed;
+    EXPECT_FALSE(m_Player.ReadyToPlay());
+    m_Player.UnloadPlayer();
+    m_Delegate.calls.clear();
+    ASSERT_TRUE(m_Player.LoadVideo(NSURL::URLWithString("file:///movies/flaky.mov")));
+    SettleThePlayer();
+    EXPECT_TRUE(m_Player.ReadyToPlay());
+    EXPECT_EQ(m_Delegate.calls, std::vector<std::string>{"ready"});
+}
+
 TEST_F(VideoPlayerTest, AMovieFileOfTheRealKitReportsOnceThatItCannotBePlayed)
 {
     ScopedTempDirectory folder;
@@ -360,6 +437,14 @@
         EXPECT_EQ(copied(), step.copiedAfter) << step.seconds;
     }
     EXPECT_EQ(m_Player.GetVideoSize(), (CGSize{64, 32}));
+
+    // Unloading lets go of the used-up reader, so the same movie played again gets a new one that
+    // has copied nothing yet.
+    m_Player.UnloadPlayer();
+    ExpectUnloaded("after reading the frames");
+    LoadScripted("file:///movies/frames.mov", Movie(64, 32, 1.0, 10.0f));
+    ASSERT_TRUE(m_Player.PlayToTexture());
+    EXPECT_EQ(copied(), 0);
 }
 
 TEST_F(VideoPlayerTest, APausedTexturePlayerRestartsAfterAnAudioRouteChange)
@@ -443,7 +528,9 @@
     // The queued reports run now, for a load that has been given up. They must neither bring the
     // player back nor reach the delegate.
     SettleThePlayer();
-    EXPECT_EQ(m_Player.GetPlayer(), nullptr) << "the load finished after the unload";
+    ExpectUnloaded("the load finished after the unload");
     EXPECT_TRUE(m_Delegate.calls.empty());
+    // Only the reports of the abandoned load are dropped, not those of the next one.
+    ExpectPlaysAnotherMovie("file:///movies/after-late.mov");
 }
 } // namespace
